The window tests check how a search ends, but several drop the windows as soon as the first run is over. State left by that run, such as a stop flag that is still set or a hidden progress window, could therefore spoil the user's next search unnoticed. Please cover a further search in the same windows after Menu, Escape, Annuler, closing the progress window, and a file error once the file is back. Also cover searching for a different text, and searching again after a description file has changed. The existing checks must stay.

The helper struct `Search` builds a collection, the windows and an autopilot, and the tests around it mostly ask one question: does this run end the way it should? A user keeps the same windows open all day and presses the search button many times. What a run leaves behind matters as much as how it ends, and that is the part these tests barely touch.

The clearest example is the check after `MenuBtn` and `Escape`. It confirms that one entry was shown, that the main window is back, and that `State().StopSearch` is true. Then the loop body ends and the windows go with it. The test therefore records that a stop flag stays set, yet never asks whether that flag harms the following search. The flag belongs to the main window, so the next run starts from the same object.

The Annuler check has the same shape. It confirms that the windows hid at once and that no entry came up, then it stops. The close box check confirms that all of `AllTarot` appears while the progress window stays hidden, and stops too. In both cases the progress window has been hidden by the user, and a later run has to put it back on the screen. I know that `TScanForm` has `ShowForRun` for this purpose, but these two checks do not exercise it a second time.

One check here does go further. After a file error, it clears the autopilot's notes, clicks `RechercheBtn` again and expects the same single box and the same three labels. That proves the window accepts input after an error, but the second search fails in the same way as the first. It says nothing about recovery, when the file is there again and the run should reach the end.

I could copy the clear-and-click lines from the file error check into the other tests. I prefer a `RunAgain` function on `Search`, next to `OnFirstFile`, because a repeated search has several preconditions that are easy to forget. The autopilot's entries, boxes and answers must be cleared, and the callbacks of the earlier run must go. Six tests need the same sequence, so it is worth stating once.

The callbacks deserve care. `OnFirstFile` stores its action in `onProgress`, guarded by a `done` flag inside the lambda. I do not want the second run to depend on that flag surviving between runs, so `RunAgain` sets `onProgress` to null. The autopilot starts with these functions empty, so an empty one is an ordinary state for it. The earlier `onEntry` also has to be replaced: in the close box test it demands a hidden progress window, which is the opposite of what the next run should show.

`RunAgain` installs its own `onEntry`, which requires the progress window to be visible and the main window to be hidden at every entry. The result is combined with `&&`, so one wrong entry is enough to make the function return false. This callback refers to a local variable, so it is reset to null before the function returns. Otherwise a later search could write through a dangling reference.

The function starts by calling `BackToMain()` and returns false if the previous run has not unwound. That puts the failure at the right place instead of clicking a button in a hidden window. It does not clear `unexpected`, because a stray window from the first run remains a fault. The text is typed again after `Clear`, which also covers the user who replaces the criterion. The existing click after the file error does not retype anything, so I keep it as it is: it shows that the old text still works.

Take the Menu case with "tarot". Today the first run gives the single label `Asc02`, `StopSearch` is true, and the test is over. With the new lines, a second search follows in the same windows and must give the six labels of `AllTarot`. If the program let the old flag stand, the second run would probably show nothing and the comparison would fail with an empty list. Under the present lines, such a program passes.

For the file error, I write the collection's files back with `WriteTarotFiles` and search once more. The two earlier runs each end with one box and the labels `Asc02`, `Asc02`, `Asc01`. The third must give no box and all six labels. This works only because `RunAgain` has dropped the callback that the test installed for its first run, which probably deletes the file at each entry.

Two further situations have no early end at all. The first is a different text in the same windows. After "tarot", a search for "tableur" should show one entry, the group `DISQUE 202`, with the marked text `Un [tableur]`. Comparing both the plain and the marked text catches lines or highlights left over from the six entries before it. A search for "introuvable" then has to show no entry and no message box, bring the main window back and leave the total gauge at 100. A last search for "tarot" must bring the six labels back.

The second situation is a file that changes between two searches. I rewrite `VRAC01.BBS` so that its `EDIT.ZIP` entry reads "Editeur de tarot". The file keeps its name, so the list in the main window stays valid, but the run must read the new bytes. The labels then hold `Vrac01` twice, seven in all, and the fifth entry ends in `Editeur de [tarot]`. After that I reduce the file to an entry without "tarot", and `Vrac01` must vanish from the labels. Testing both growth and loss rules out results kept from an earlier run.

The expected text of that fifth entry needs one piece of arithmetic. The name field of a listing line is 31 columns wide, and `EDIT.ZIP      1234 01-02-95` has 27 characters. The shown first line therefore ends with four spaces before the line break. I write them in the literal, so that the whole entry is compared and not only its end.

I am deliberately leaving the gauge values at the start of a second run out of the expectations. The value at the end, 100, is already what a finished run shows. What the gauges show at the first entry of a repeated run would still have to be checked before a test could rely on it. Besides that end value, the new checks stay with entries, boxes and window visibility, which are the results that a user would notice first, and the program probably satisfies them as it stands.

@@ -139,6 +139,34 @@
         return pilot->unexpected.isEmpty();
     }
 
+    // A further search in the same windows, started from the main window that the last run gave
+    // back. What that run left in the windows and in the search state is still there. The
+    // autopilot forgets the entries, the boxes, the answers and the callbacks of the last run, so
+    // it continues every entry; `text` replaces what the first criterion held.
+    //
+    // RunAgain reports false if the last run did not bring the main window back, if an entry came
+    // up without the progress window or with the main window still shown, or if the autopilot saw
+    // anything it did not expect, in this run or an earlier one.
+    bool RunAgain(const QString& text)
+    {
+        if (!BackToMain())
+            return false;
+        pilot->entries.clear();
+        pilot->boxes.clear();
+        pilot->answers.clear();
+        pilot->onProgress = nullptr;
+        bool windowsInPlace = true;
+        pilot->onEntry = [&] {
+            windowsInPlace = windowsInPlace && Scan().isVisible() && !Main().isVisible();
+        };
+        uitest::Clear(Find(Main(), "TexteCritere1"));
+        Type(Find(Main(), "TexteCritere1"), text);
+        QTest::mouseClick(Find(Main(), "RechercheBtn"), Qt::LeftButton);
+        // The callback refers to a local variable, so it must not outlive this call.
+        pilot->onEntry = nullptr;
+        return windowsInPlace && pilot->unexpected.isEmpty();
+    }
+
     // Once in the first file read, with the progress window up and nothing modal.
     void OnFirstFile(std::function<void()> action)
     {
@@ -188,6 +216,10 @@
     void progressSectionSuivanteLeavesTheGroup();
     void annulerAndEscapeHideProgressAtOnceAndEndTheRun();
     void progressCloseBoxHidesItAndTheSearchGoesOn();
+
+    // These tests search several times in the same windows, through RunAgain.
+    void searchForAnotherTextShowsItsOwnEntriesAlone();
+    void searchAfterAFileChangedReadsItAsItIsNow();
 
     void descriptionShowsCodePage437AndTypedAccentsFindIt();
     void characterMissingFromCodePageMatchesNowhereYetTakesPart();
@@ -359,6 +391,10 @@
         QVERIFY(search.BackToMain());
         // Ending the run this way leaves StopSearch set in the main window's state.
         QVERIFY(search.Main().State().StopSearch);
+        // The flag that ended this run must not end the next one: every entry comes up again.
+        QVERIFY(search.RunAgain(QStringLiteral("tarot")));
+        QCOMPARE(search.pilot->Labels(), AllTarot);
+        QVERIFY(search.BackToMain());
     }
 }
 
@@ -463,6 +499,10 @@
         QVERIFY(hiddenAtOnce);
         // The cancel comes before the first match of ASC02.ASC, so no entry is shown at all.
         QVERIFY(search.pilot->entries.empty());
+        // The next search puts the progress window back on the screen, which RunAgain checks at
+        // each entry, and reads every file.
+        QVERIFY(search.RunAgain(QStringLiteral("tarot")));
+        QCOMPARE(search.pilot->Labels(), AllTarot);
         QVERIFY(search.BackToMain());
     }
 }
@@ -479,6 +519,59 @@
     QVERIFY(search.Run(QStringLiteral("tarot")));
     QCOMPARE(search.pilot->Labels(), AllTarot);
     QVERIFY(progressHidden);
+    // Closing it counts for that run only: the next search shows the progress window again, which
+    // RunAgain checks at each entry.
+    QVERIFY(search.RunAgain(QStringLiteral("tarot")));
+    QCOMPARE(search.pilot->Labels(), AllTarot);
+    QVERIFY(search.BackToMain());
+}
+
+void SearchWindowsTest::searchForAnotherTextShowsItsOwnEntriesAlone()
+{
+    Search search;
+    QVERIFY(search.Run(QStringLiteral("tarot")));
+    QCOMPARE(search.pilot->Labels(), AllTarot);
+
+    // "tableur" is only in the second group of ASC02.ASC, which the first search passed over. No
+    // line and no highlight of the six entries before it may remain.
+    QVERIFY(search.RunAgain(QStringLiteral("tableur")));
+    QCOMPARE(search.pilot->Labels(), QStringList{Asc02});
+    QCOMPARE(search.pilot->entries[0].text, QStringLiteral("  ═══ DISQUE 202\n   Un tableur"));
+    QCOMPARE(search.pilot->entries[0].marked, QStringLiteral("  ═══ DISQUE 202\n   Un [tableur]"));
+
+    // A text that is in no file shows no entry and no message, and the run still goes to its end.
+    QVERIFY(search.RunAgain(QStringLiteral("introuvable")));
+    QVERIFY(search.pilot->entries.empty() && search.pilot->boxes.empty());
+    QCOMPARE(Find<ui::Gauge>(search.Scan(), "TotalGauge")->Progress(), 100);
+    QVERIFY(search.BackToMain());
+
+    // The first text finds again what it found at first.
+    QVERIFY(search.RunAgain(QStringLiteral("tarot")));
+    QCOMPARE(search.pilot->Labels(), AllTarot);
+}
+
+void SearchWindowsTest::searchAfterAFileChangedReadsItAsItIsNow()
+{
+    Search search;
+    QVERIFY(search.Run(QStringLiteral("tarot")));
+    QCOMPARE(search.pilot->Labels(), AllTarot);
+
+    // VRAC01.BBS keeps its name, so the list of the main window stays right. Its EDIT entry now
+    // contains "tarot" too, so the file yields two entries.
+    search.collection.dir.Write("VRAC01.BBS",
+                                CrLf({Bbs("TAROT21.ZIP  45678 01-02-95", "Jeu de tarot"),
+                                      Bbs("EDIT.ZIP      1234 01-02-95", "Editeur de tarot")}));
+    QVERIFY(search.RunAgain(QStringLiteral("tarot")));
+    QCOMPARE(search.pilot->Labels(), (QStringList{Asc02, Asc02, Asc01, Vrac01, Vrac01, Autre, Belote}));
+    // The name field is shown with the four spaces that fill it to 31 columns.
+    QCOMPARE(search.pilot->entries[4].marked,
+             QStringLiteral("EDIT.ZIP      1234 01-02-95    \nEditeur de [tarot]"));
+    QCOMPARE(Find<ui::Gauge>(search.Scan(), "TotalGauge")->Progress(), 100);
+
+    // Without any "tarot" left in it, the file yields nothing more.
+    search.collection.dir.Write("VRAC01.BBS", CrLf({Bbs("EDIT.ZIP      1234 01-02-95", "Editeur")}));
+    QVERIFY(search.RunAgain(QStringLiteral("tarot")));
+    QCOMPARE(search.pilot->Labels(), (QStringList{Asc02, Asc02, Asc01, Autre, Belote}));
     QVERIFY(search.BackToMain());
 }
 
@@ -932,6 +1025,13 @@
     QTest::mouseClick(Find(search.Main(), "RechercheBtn"), Qt::LeftButton);
     QCOMPARE(search.pilot->boxes.size(), std::size_t{1});
     QCOMPARE(search.pilot->Labels(), (QStringList{Asc02, Asc02, Asc01}));
+    // With the file back in its place, a third search goes through to the last file without any
+    // message. RunAgain drops the callback set above, so the file stays there.
+    WriteTarotFiles(search.collection);
+    QVERIFY(search.RunAgain(QStringLiteral("tarot")));
+    QVERIFY(search.pilot->boxes.empty());
+    QCOMPARE(search.pilot->Labels(), AllTarot);
+    QVERIFY(search.BackToMain());
 }
 
 void SearchWindowsTest::unreachableDirectoryIsReportedBeforeAnyWindowChanges()
